The selector tests leave gaps around change messages and give poor failure output. The live test claims a fit on every change message but sends only one while the selector exists, so a selector that stops responding after the first would pass. A selector destroyed while a message is still waiting is not tested either, although the device manager outlives it. In the height-rule table, a failure prints only the number of children, which several cases share. Please cover repeated messages and a message pending at destruction, make a failing table case identifiable, and extend the table with a zero top and values just past 100.

The live test is named FitsOnceBuiltAndOnEveryChangeMessageWhichArrivesTwice, but its body does not support the word "every". While the selector exists, the test moves the last child down by 60, calls manager.sendChangeMessage() once, waits for two callbacks and compares the height with fittedHeight. The only other message is sent after the selector's scope has closed, where it checks for leftover registrations. A selector that handles its first message correctly and then loses one of its two registrations would therefore pass.

The remedy is to run the same sequence twice on the same selector. The callback counter is cumulative, so the expected totals are 2 after the first message and 4 after the second, and a loop over those two values expresses that directly. Under the present lines, a selector that loses one registration after its first message ends with callbacks at 2 and passes. With the loop, the second round waits for 4, sees only 3, and fails both on the wait and on the count.

Inside the loop, the last child has to be looked up again in each round. The toolkit may rebuild some of its children while it handles a change message, so a pointer kept from the first round could dangle in the second. The short pumpFor (20) after the wait has to stay in each round as well, because the wait ends as soon as the expected count is reached and would miss an extra callback. Its comment speaks of a third callback, which is no longer accurate when the second round expects four, so I reword it.

The second gap is about lifetime. Today the closing lines send a message after the selector is gone, which covers a registration left behind. They do not cover the reverse order, in which the message is sent while the selector is alive and delivered after its destruction. That order is realistic, because change messages go through the message loop and a component can be destroyed before the loop runs again.

A test that only destroys the selector and pumps would show little, since nothing would prove that the message was ever delivered. I therefore put a second CountingSelector on the same manager and keep it alive. The inner selector must still have 0 callbacks just before it is destroyed, which shows that the message is pending at that point. The surviving one must then reach exactly 2, which shows that the message went out afterwards and that destroying one selector does not disturb the registrations of another.

A second live test needs the same setup as the first. The JACK_NO_START_SERVER variable must be set before JUCE looks for devices, and a test can be run alone through a filter, so relying on the first test to set it would be wrong. I could copy the three setup lines, but then the ordering rule would exist in two places. A small fixture that owns the manager keeps it in one, and both live tests use it.

The order inside the fixture matters. If setenv ran in the fixture's constructor body, the manager member would already be constructed by then. Today the variable is set before the manager is constructed, and I want to keep that order without depending on what the manager's constructor does. Members are initialised in declaration order, so initialising an int member from setenv ahead of the manager gives the same sequence, and a comment there says why it has to stay first. A suite-level setup hook would also work, but its name differs between versions of the test framework, and a hook under the wrong name is silently never called.

The fixture also settles the lifetimes. The manager belongs to the fixture object, while the selectors are locals of the test body, so each selector is destroyed before the manager. The first live test keeps its inner scope, because its closing message must still be sent after the selector is gone. Googletest does not allow TEST and TEST_F to share a suite name, so the live tests move to a suite named after the fixture, and anyone who filters by the old full name has to adjust. The table test stays a plain TEST, since it needs no manager.

The table has a different weakness, which is its failure output. The message streams c.children.size(), and three of the six cases have one child while two have two. If the case that expects 270 fails, the output shows the two heights and a 1, and the reader has to work back from the expected height. I give each case a short description and stream that instead. Two cases already carry this text as trailing comments, so those words move into the data and the failure message can use them.

I also add three inputs. A child at the very top, R (0, 0, 50, 300), has no space above it and must give 0 + 300 = 300, and a rule that mistook a zero top for a missing one would answer 400. A top at 101 with its bottom at 121 gives 100 + 121 = 221, because the top is capped. A bottom at 101 under a top of 30 gives 30 + 101 = 131, because the bottom is already past the minimum and counts as it is. These follow from the documented rule, min (100, smallest top) plus max (100, largest bottom). They go before the final case, because the comment above the table explains "the last" case as 10 + 420.

What these tests should pin down is the selector's documented contract: two callbacks for each message, a height that matches fittedHeight for the children's current bounds, and no calls into a destroyed selector. I deliberately do not assert that the moved child stays 60 lower after a message, because the toolkit's layout may well put it back. The comparison against the current bounds holds either way. The existing height checks all remain, and the header comment gains a sentence about who owns the manager.

@@ -2,7 +2,8 @@
  * Checks the height rule of the selector twice: first on plain rectangles passed to the static
  * fittedHeight, then on a live component whose height must match that rule for the bounds its
  * children have at that moment. CountingSelector shares a device manager with the test, so a
- * change message sent there reaches the selector through the message loop.
+ * change message sent there reaches the selector through the message loop. The fixture owns that
+ * manager, so it outlives the selectors and can deliver a message after one of them is gone.
  */
 #include "MessageLoop.h"
 
@@ -39,6 +40,15 @@
     }
     int callbacks = 0;
 };
+
+/** Owns the device manager, which therefore outlives the selectors of a test. */
+struct SmartAudioDeviceSelectorFit : ::testing::Test
+{
+    // Stays the first member: it must be set before JUCE looks for devices, or the JACK library may
+    // try to launch a server.
+    const int jackServerOff = setenv ("JACK_NO_START_SERVER", "1", 1);
+    juce::AudioDeviceManager manager;
+};
 } // namespace
 
 TEST (SmartAudioDeviceSelector, TheFitRepeatsTheSpaceAboveTheFirstChildBelowTheLast)
@@ -51,23 +61,24 @@
     {
         std::vector<R> children;
         int height;
+        const char* what;
     } cases[] = {
-        { { R (0, 8, 50, 20), R (0, 250, 50, 50) }, 308 },
-        { {}, 200 },
-        { { R (0, 150, 50, 20) }, 270 } /* a top below 100 counts as 100 */,
-        { { R (0, 10, 50, 20) }, 110 } /* a bottom above 100 as 100 */,
-        { { R (0, 40, 50, 20) }, 140 },
-        { { R (0, 20, 50, 400), R (0, 10, 10, 10) }, 430 },
+        { { R (0, 8, 50, 20), R (0, 250, 50, 50) }, 308, "the space above is repeated below" },
+        { {}, 200, "no children" },
+        { { R (0, 150, 50, 20) }, 270, "a top below 100 counts as 100" },
+        { { R (0, 10, 50, 20) }, 110, "a bottom above 100 counts as 100" },
+        { { R (0, 40, 50, 20) }, 140, "a larger top over a bottom above 100" },
+        { { R (0, 0, 50, 300) }, 300, "no space above, so none below" },
+        { { R (0, 101, 50, 20) }, 221, "a top just past 100 counts as 100" },
+        { { R (0, 30, 50, 71) }, 131, "a bottom just past 100 counts as it is" },
+        { { R (0, 20, 50, 400), R (0, 10, 10, 10) }, 430, "top and bottom from different children" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (SmartAudioDeviceSelector::fittedHeight (c.children), c.height) << c.children.size();
+        EXPECT_EQ (SmartAudioDeviceSelector::fittedHeight (c.children), c.height) << c.what;
 }
 
-TEST (SmartAudioDeviceSelector, FitsOnceBuiltAndOnEveryChangeMessageWhichArrivesTwice)
+TEST_F (SmartAudioDeviceSelectorFit, FitsOnceBuiltAndOnEveryChangeMessageWhichArrivesTwice)
 {
-    // Must be set before JUCE looks for devices, or the JACK library may try to launch a server.
-    setenv ("JACK_NO_START_SERVER", "1", 1);
-    juce::AudioDeviceManager manager;
     {
         CountingSelector selector (manager);
         ASSERT_FALSE (selector.getChildren().isEmpty());
@@ -83,16 +94,34 @@
         toolkits.setSize (400, 450);
         EXPECT_NE (toolkits.getHeight(), selector.getHeight()) << "the toolkit's layout sets a height of its own";
 
-        auto* last = selector.getChildren().getLast();
-        last->setTopLeftPosition (last->getX(), last->getY() + 60);
-        manager.sendChangeMessage();
-        EXPECT_TRUE (pumpUntil ([&] { return selector.callbacks >= 2; }));
-        // Leaves time for an unwanted third callback, which the wait for two would miss.
-        pumpFor (20);
-        EXPECT_EQ (selector.callbacks, 2) << "once through each listener";
-        EXPECT_EQ (selector.getHeight(), SmartAudioDeviceSelector::fittedHeight (childBounds (selector)));
+        for (const int expected : { 2, 4 })
+        {
+            // Looked up for each message, as the one before may have rebuilt the children.
+            auto* last = selector.getChildren().getLast();
+            last->setTopLeftPosition (last->getX(), last->getY() + 60);
+            manager.sendChangeMessage();
+            EXPECT_TRUE (pumpUntil ([&] { return selector.callbacks >= expected; }));
+            // Leaves time for an unwanted extra callback, which the wait would miss.
+            pumpFor (20);
+            EXPECT_EQ (selector.callbacks, expected) << "once through each listener for each message";
+            EXPECT_EQ (selector.getHeight(), SmartAudioDeviceSelector::fittedHeight (childBounds (selector)));
+        }
     }
     // The selector is gone by now; a registration it left behind would be called here.
     manager.sendChangeMessage();
     pumpFor (20);
 }
+
+TEST_F (SmartAudioDeviceSelectorFit, AMessagePendingWhenOneSelectorGoesStillReachesTheOther)
+{
+    CountingSelector survivor (manager);
+    {
+        CountingSelector selector (manager);
+        manager.sendChangeMessage();
+        EXPECT_EQ (selector.callbacks, 0) << "the message still waits for the loop";
+    }
+    // Delivered only now; a registration left behind would call the destroyed selector.
+    EXPECT_TRUE (pumpUntil ([&] { return survivor.callbacks >= 2; }));
+    pumpFor (20);
+    EXPECT_EQ (survivor.callbacks, 2) << "its own two registrations are untouched";
+}
